In the note font dialog, an arrow click can move a value the wrong way. The size and ratio edits accept typed values beyond the range that the arrows work in. With a size of 10, clicking the up arrow drops it to 6, and with a ratio of 0.3, clicking the down arrow raises it to 0.5. The user loses the typed value and gets the opposite of what was asked.

A click should never move a value against its arrow. If the value is already at or past the limit on that side, it should stay as typed. Clicks in the other direction should still bring it back into range, and steps inside the range should work as they do today.

The two number edits have two different ranges. The comment above the size binding says that typed values are taken as they are, while the arrows keep within the sizes a digit is made in. The arrow range is 2 to 6 for the size and 0.5 to 1.5 for the ratio. A size of 10 or a ratio of 0.3 is therefore a legitimate value to have in the edit, either because the user typed it or because the record came in with it.

The fault appears when such a value meets an arrow. Both bindings pass UpDown, Step, Min and Max, but no Range, so the default hurClamp applies. As I know the control kit, that mode computes the stepped number and replaces it with the nearest bound if it falls outside. It looks only at the result and ignores which arrow was clicked. For a start value inside the bounds that is right, but for one already beyond a bound it can pull the value back across the distance the user typed.

Take the size with the text "10.00" and a click on the up arrow. Today the step gives 10.05, which is above 6, so the edit ends up showing 6.00: an up click has lowered the size by 4. With the new check, 10 is not below the maximum of 6, so the up arrow has no room. The click does nothing and the text stays "10.00".

The ratio shows the mirror image. With "0.30" in the edit, a down click computes 0.25, which is below 0.5, and the edit becomes 0.50, larger than before. Under the new rule 0.3 is not above the minimum of 0.5, so the down click is ignored and 0.30 stays.

The obvious alternative is the other range mode, hurKeepWhenOutside, which refuses any result outside the bounds. It would stop the backward jump, but it creates two new problems. From 10 a down click gives 9.95, still outside, so neither arrow would respond and the user could only type. And from 5.97 an up click gives 6.02, which would be refused instead of landing on 6. Clamping is the right behaviour for every click that moves towards or within the range, so I keep it and filter out only the clicks that have nowhere to go.

Another option is to widen Min and Max to whatever the record accepts. That would also remove the jump, but it would discard the stated intent that the arrows keep within the sizes a digit is made in. It would change what the arrows do at 6 and at 1.5 for users who never type an odd value, so I reject it.

So the filter goes in front of the step that the binding installs. BindWith stores its step in the OnClick member of the up-down, which is public. A small helper moves that function into a new lambda, which first reads the number in the edit and asks whether the clicked direction has room. If it does, the original step runs with its decimals, its clamping and its redraw unchanged. I do not have to repeat any stepping arithmetic here. The order matters, though: the helper has to run after BindWith, since before it there is no step to wrap and the binding would overwrite the filter anyway.

The test for room is strict: up needs a value below Max, down needs a value above Min. A value exactly on the bound has no room, which matches the present outcome, because clamping 6.05 back to 6 leaves the text at 6.00 anyway. On the side where there is room, nothing changes. From 10 a down click still goes to 6, and from a ratio of 0.3 an up click still goes to 0.5. Those are jumps larger than one step, but they go the way the arrow points and bring the value into the range, so I leave them alone.

A text that holds no number needs a decision too. I read the edit with HMI_EditNumberOr and give it a quiet NaN as the default. Both comparisons with NaN are false, so no direction has room and the click is ignored. The step itself already does nothing for a text that is no number, so the user sees no difference. Using the binding's fallback here instead would suggest that an arrow can start from 3.0 or 0.8, which it does not.

Values that no digit can be drawn with follow the same rule. With a size of 0, a down click today produces 2, which happens to rescue the edit but is still a down arrow raising a number. After the change the 0 stays, and an up click gives 2. I prefer the consistent rule to a special case, and the way back to a usable size is one click on the other arrow.

Each bound is now needed twice, once in the binding options and once in the filter. If the two copies drifted apart, the filter could block clicks that the step would take, or let the backward jump in again. I therefore name each range once and use it in both places. The present comment asks that the defaults stay inside the arrow ranges, and with named ranges I can make that a static_assert. It matters slightly more now, because a default outside its range would leave one arrow dead from the start.

Nothing else in the dialog should need to follow. Typed values are still taken as typed, and the displayed decimals and the step of 0.05 stay. The comments that describe the arrows do need updating, since they should say that a value may lie outside the range and what a click does then.

A test should drive the up-down through Click and read the text back. It should pin that 10.00 stays on up and becomes 6.00 on down, and that 0.30 stays on down and becomes 0.50 on up. It should also keep the ordinary cases: 3.00 to 3.05 on up, 5.98 to 6.00 on up, and 6.00 unchanged on up. A last case with a text such as "abc" should confirm that neither arrow touches it.

@@ -4,6 +4,9 @@
  * of one record, so the checks and the preview work on the record from CurrentInfo(). The same
  * unusable value is treated in two ways: Check_Main refuses it, while UpdatePreview puts a default
  * in its place and goes on drawing.
+ * The edits take a wider range of values than the arrows beside them work in. A value outside the
+ * range of the arrows is left alone by the arrow that points further away, and brought back to the
+ * nearest limit by the other one.
  */
 #include "frmVek4EditNoteFonts.h"
 
@@ -12,15 +15,50 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
 // Both defaults serve twice, as the Fallback of a binding and as the substitute in UpdatePreview.
-// They should stay inside the arrow ranges given to the bindings, 2 to 6 for the size and 0.5 to
-// 1.5 for the ratio.
 constexpr float DefaultSize = 3.0f;
 constexpr float DefaultWHRatio = 0.8f;
+
+// The range the arrows of one edit work in. It is no rule on the value itself: a typed value, or one
+// the record came with, may lie outside it.
+struct TArrowRange {
+    double Min;
+    double Max;
+
+    constexpr bool Contains(double V) const { return V >= Min && V <= Max; }
+    // Whether a step from V in the direction clicked can end inside the range without turning back.
+    // False both ways for a NaN.
+    constexpr bool HasRoom(double V, bool bUp) const { return bUp ? V < Max : V > Min; }
+};
+
+constexpr TArrowRange SizeArrows{2, 6};
+constexpr TArrowRange WHRatioArrows{0.5, 1.5};
+
+// A default outside its range would leave one of the two arrows dead from the start.
+static_assert(SizeArrows.Contains(DefaultSize), "the default size lies outside the range of its arrows");
+static_assert(WHRatioArrows.Contains(DefaultWHRatio),
+              "the default ratio lies outside the range of its arrows");
+
+// The step a binding gives its up-down clamps the result whatever the direction, so from 10 a click
+// up would end at a limit of 6. This puts a test before that step: a click that has no room in its
+// direction is ignored, any other is passed on as it is. To be called after the binding, which sets
+// the OnClick taken over here.
+void IgnoreClicksWithoutRoom(TVek4HMIUpDown *AUpDown, const QLineEdit *AEdit, const TArrowRange &ARange) {
+    AUpDown->OnClick = [AEdit, ARange, Step = std::move(AUpDown->OnClick)](bool bUp) {
+        // A text that is no number gives a NaN and so no step; the binding's step would not take it
+        // either.
+        const double V = HMI_EditNumberOr(AEdit, std::numeric_limits<double>::quiet_NaN());
+        if (ARange.HasRoom(V, bUp)) Step(bUp);
+    };
+}
 
 } // namespace
 
@@ -57,14 +95,16 @@
     // this point. No table of values is passed for the face: check any reordering of the four
     // items against TVek4DigitFace.
     Bindings.BindWith<TVek4DigitFace>(cbbDigitFace, [](I &R) -> TVek4DigitFace & { return R.Value.Face; });
-    // Typed values are taken as they are; the arrows keep within the sizes a digit is made in.
+    // Typed values are taken as they are; the arrows keep within the sizes a digit is made in. From a
+    // typed size beyond those, one arrow leads back to the nearest limit and the other does nothing.
     Bindings.BindWith<float>(ledDigitSize, [](I &R) -> float & { return R.Value.Height; },
                              {.Decimals = 2,
                               .Fallback = DefaultSize,
                               .UpDown = UpDownDigitSize,
                               .Step = 0.05,
-                              .Min = 2,
-                              .Max = 6});
+                              .Min = SizeArrows.Min,
+                              .Max = SizeArrows.Max});
+    IgnoreClicksWithoutRoom(UpDownDigitSize, ledDigitSize, SizeArrows);
     // Two decimals are needed because the step is 0.05; with one decimal a step could be lost in
     // rounding. From 0.8 one click up gives 0.85, and 14 clicks reach the limit of 1.5.
     Bindings.BindWith<float>(ledDigitWHRatio, [](I &R) -> float & { return R.Value.WHRatio; },
@@ -72,8 +112,9 @@
                               .Fallback = DefaultWHRatio,
                               .UpDown = UpDownDigitWHRatio,
                               .Step = 0.05,
-                              .Min = 0.5,
-                              .Max = 1.5});
+                              .Min = WHRatioArrows.Min,
+                              .Max = WHRatioArrows.Max});
+    IgnoreClicksWithoutRoom(UpDownDigitWHRatio, ledDigitWHRatio, WHRatioArrows);
 
     auto *btnDefault = HMI_CreateButton(this, QStringLiteral("btnDefault"), QStringLiteral("恢复缺省"));
     // Factory is a local record, so the button changes what the controls show and not the record
